Nine-slice drawing ignores the corner-id setting (GR_Draw_SetCornerIds). Every vertex gets the same colour word, so a shader that reads the ids cannot tell the corners of a slice apart, although the setting covers textured quads. While the setting is on, nine-slice quads should carry the documented ids, in stretched and tiled drawing alike. With it off, the colours must stay as they are.

Both drawing routines compute one `word` from the colour and alpha and write it into every vertex. The draw state documents a mode in which the corners of a textured quad carry ids in bit 0 and bit 16 of the colour: top-left neither, top-right bit 0, bottom-right bit 16, bottom-left both. Nine-slice drawing never consults `GR_Draw_GetCornerIds`, so with white at alpha 1 all vertices are 0xFFFFFFFF. A shader decoding that value takes every one of them for a bottom-left corner.

The ids belong to each quad, not to the outline of the whole frame. The stretched path already writes six separate vertices per cell, so a grid point shared by neighbouring cells can hold a different id in each of them. There, `corner[0]` is the row side and `corner[1]` the column side, which is all the id needs. I considered taking the words from `GR_Draw_CornerColours`, but it has its own documented alpha rules, for instance that +inf gives 255. Setting only the two id bits on the existing `word` leaves the alpha byte exactly as this file computes it.

The tiled path is harder, because the cached geometry stores positions and texture coordinates but no corner. The order is still known: `AddQuad` emits six vertices per quad in one of two fixed orders and leaves out a quad it cannot finish, so the vertex index modulo 6 identifies the corner. I move the two orders into a function that both `AddQuad` and the cached draw use, because a second copy of the tables could drift from the first. The cached draw picks the order from the signs of `cacheWidth` and `cacheHeight`, the size the geometry was built for. Storing ids in the cache would need a new field in the geometry, and toggling the setting would then call for a rebuild. Computing them while drawing avoids both.

The index has to be the one into the whole geometry, not into the current reservation. Reservations are counted in triangles, so one may start halfway through a quad: with `done` at 5461 the first `i` is 16383, and its remainder is 3, the fourth corner of the order. Negative sizes keep the ids attached to the unmirrored sides, so the left side of a slice stays left even when it lands on the right. In mirrored tiling the ids follow the sides of the copy, not its flipped texture coordinates.

With the setting on, white at alpha 1 gives 0xFFFEFFFE at top-left, 0xFFFEFFFF at top-right, 0xFFFFFFFE at bottom-right and 0xFFFFFFFF at bottom-left. With it off, the helper returns `word` untouched. A test should use a batch observer to check these four words in a stretched and a tiled draw, for sizes of equal and of mixed sign, and across a reservation boundary. It should also toggle the setting between two draws of the same cached geometry.

@@ -138,16 +138,29 @@
     }
 };
 
+// The corners of a cached quad's six vertices in order, as (x side, y side).
+using CornerOrder = int[6][2];
+const CornerOrder& QuadCorners(bool sameSign) {
+    static constexpr CornerOrder kSameSign = {{0, 0}, {1, 0}, {0, 1}, {0, 1}, {1, 0}, {1, 1}};
+    static constexpr CornerOrder kMirrored = {{0, 1}, {1, 0}, {0, 0}, {1, 1}, {1, 0}, {0, 1}};
+    return sameSign ? kSameSign : kMirrored;
+}
+
+// The colour word of one corner of a quad. With corner ids on (draw_state.h) bits 0 and 16 name the
+// corner: top-left neither, top-right bit 0, bottom-right bit 16, bottom-left both. The sides are those
+// of the quad before a negative size mirrors it.
+uint32_t CornerWord(uint32_t word, bool cornerIds, int right, int bottom) {
+    if (!cornerIds) return word;
+    return (word & 0xFFFEFFFE) | (right != bottom ? 1u : 0u) | (bottom != 0 ? 0x10000u : 0u);
+}
+
 // Six vertices of a rectangle (x0, y0)-(x1, y1) whose corners sample (ua, va)-(ub, vb), in the winding
 // that keeps the triangles' orientation when exactly one axis is mirrored. A quad the geometry cannot
 // grow for is left out whole, so the triangles after it keep their vertices.
 void AddQuad(NineSliceGeometry& geometry, bool sameSign, float x0, float y0, float x1, float y1, float ua,
              float va, float ub, float vb) {
     const float xs[2] = {x0, x1}, ys[2] = {y0, y1}, us[2] = {ua, ub}, vs[2] = {va, vb};
-    // The corners in order, as (x side, y side).
-    static constexpr int kSameSign[6][2] = {{0, 0}, {1, 0}, {0, 1}, {0, 1}, {1, 0}, {1, 1}};
-    static constexpr int kMirrored[6][2] = {{0, 1}, {1, 0}, {0, 0}, {1, 1}, {1, 0}, {0, 1}};
-    const int(&corners)[6][2] = sameSign ? kSameSign : kMirrored;
+    const CornerOrder& corners = QuadCorners(sameSign);
     const int32_t before = geometry.count;
     for (const auto& [i, j] : corners)
         if (!geometry.AddVertex(xs[i], ys[j], us[i], vs[j])) {
@@ -323,11 +336,13 @@
     static constexpr int kSame[6][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 0}, {0, 1}, {1, 1}};
     static constexpr int kMixed[6][2] = {{1, 0}, {0, 1}, {0, 0}, {1, 1}, {0, 1}, {1, 0}};
     const auto& order = sameSign ? kSame : kMixed;
+    const bool cornerIds = GR_Draw_GetCornerIds();
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             for (const auto& corner : order) {
                 const int row = r + corner[0], column = c + corner[1];
-                *out++ = {us[column], vs[row], word, px[row][column], py[row][column], g_DrawDepth};
+                const uint32_t cornerWord = CornerWord(word, cornerIds, corner[1], corner[0]);
+                *out++ = {us[column], vs[row], cornerWord, px[row][column], py[row][column], g_DrawDepth};
             }
 }
 
@@ -382,6 +397,9 @@
     const float ox = ignoreOrigin ? 0 : slices->cacheOriginX, oy = ignoreOrigin ? 0 : slices->cacheOriginY;
     const PointTransform transform(x, y, ox, oy, angle);
     const uint32_t word = ColourWord(colour, alpha);
+    // The geometry holds whole quads of six vertices, in the order of the size it was built for.
+    const CornerOrder& corners = QuadCorners((slices->cacheWidth < 0) == (slices->cacheHeight < 0));
+    const bool cornerIds = GR_Draw_GetCornerIds();
     const int triangles = geometry.count / 3;
     for (int done = 0; done < triangles;) {
         const int k = std::min(triangles - done, kMaxTrianglesPerReservation);
@@ -391,7 +409,9 @@
         for (int i = 3 * done; i < 3 * (done + k); ++i) {
             float px = 0, py = 0;
             transform.Apply(geometry.positions[2 * i], geometry.positions[2 * i + 1], &px, &py);
-            *out++ = {geometry.uvs[2 * i], geometry.uvs[2 * i + 1], word, px, py, g_DrawDepth};
+            const auto& [right, bottom] = corners[i % 6];
+            const uint32_t cornerWord = CornerWord(word, cornerIds, right, bottom);
+            *out++ = {geometry.uvs[2 * i], geometry.uvs[2 * i + 1], cornerWord, px, py, g_DrawDepth};
         }
         done += k;
     }
